When a soak scene finds pictures in a bad state, its message does not say which pictures they are. An emptied bin that still holds something, a proof that reports damage, hash keeping that runs out of time, and pictures that count as damaged afterwards each give only a general sentence. The timeout even speaks of missing hashes when only old ones are left. These messages should identify the pictures concerned, and their faults where they are damaged. They should stay short when many are affected. Otherwise, whoever reads a failed run must search the catalogue by hand.

Four places in these scenes detect that pictures are not as they should be, and all of them discard what they know. `emptyBin` calls `picturesInBin()`, looks only at whether the list is empty, and throws "the bin is not empty". `keepHashes` holds a `ProofState` whose `damaged` map has the value ids and their faults, yet it reports just "pictures count as damaged". `provePictures` passes on the text of the message box and nothing else. The timeout in `keepHashes` throws "hashes are still missing".

The timeout message can also be wrong. `isThrough` needs both `unprintedPictures` and `picturesDue` to be empty. If every picture has its hash but three have not been proved today, the wait fails because of those three, and the error still claims that hashes are missing. The reader then looks at the making of hashes when the proving is what has stalled. I want the message to separate the two cases and to begin with words that are true for both, so it becomes "hashes are still missing or old".

The means to name a picture already exist. `picture_proof.h` declares `placeOf`, which finds the album and number of a value id, and `textOf`, which turns a place or a `Fault` into text. The header's own example of such a place is 《旅行》12. I add the value id in brackets, because a deleted picture has no album to be found in, and the id is what one needs to look at the stored bytes. In the bin check only the soak's own fingerprints are at hand. They suit that message, since the drop and dropped lines use the same fingerprints.

A soak catalogue can hold thousands of pictures, and a serious defect could affect most of them. One message should not grow to thousands of names, so at most five of each list are named and the others are counted. I also look up places only for those five, so a large list costs no more lookups than a short one. One small function does the shortening for both fingerprints and places, which keeps the limit the same in all four messages.

For damage I considered one fault line per picture. That would turn one finding into many faults for anything that counts those lines, so I keep a single line and append the list as a further word. The sentence that is there today stays at the front, so a search for it still succeeds. The two thrown errors also stay single errors with longer texts, and only the timeout's opening words change.

The extra lookups must not hide the finding that they explain. `placeOf` and `proofState` read the catalogue, and a damaged catalogue is exactly where such a read may throw. If that happened in `provePictures` before the report, the fault line would be lost and an unrelated `Error` would take its place. `error.h` offers `attempt` for a single statement whose failure may be ignored, so I put the collecting of names inside it. If it fails, the general sentence goes out alone, as it does now. The timeout gets the same protection.

In `provePictures` the condition stays as it is. An outcome that does not begin with 校验完成 may have nothing to do with damage, for instance when the run broke off. In that case the `damaged` map may well be empty, and then no further word is appended. If damage is known, it is listed even beside such an outcome, which is still useful to the reader.

The counts in the timeout should agree with what made the wait fail. According to `hash_keeping.h`, the results are stored in the thread that owns the object, and that is the thread which waits here. Between the last look of `qWaitFor` and my reading of the two lists no event is processed, so nothing should be stored in between. The two lists therefore should not both come out empty, except through a failed read, which `attempt` covers.

Take a catalogue where value 17, at 《旅行》12, counts as damaged after the keeping. Today the words reported are "fault" and "pictures count as damaged". With the change a third word follows, "《旅行》12 (value 17): " and the text of its fault. With seven damaged pictures, five are named and the word ends in "and 2 more". For a bin that keeps two pictures with fingerprints h1 and h2, the error changes from "the bin is not empty" to "the bin is not empty: h1, h2".

A scene that succeeds reports the same as before, because the new code runs only once a failure is established. A test should pin down the boundary of the shortening: five pictures are all named with no count behind them, and six give five names and "and 1 more". It should also cover a timeout with only unproved pictures, whose message must contain "not proved" and not "without a hash".

@@ -14,6 +14,53 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// No message names more pictures than this; it counts the others.
+constexpr qsizetype mostNamed = 5;
+
+/// The first of the names, and how many of `total` are not among them.
+QString inOneLine(const QStringList& names, qsizetype total) {
+    QStringList words = names.mid(0, mostNamed);
+    if (total > words.size()) words << u"and %1 more"_s.arg(total - words.size());
+    return words.join(u", "_s);
+}
+
+/// Pictures by the ids of their values: where each is, and its fault if it has one.
+QString placesOf(const QList<qint64>& values, const QMap<qint64, Fault>& faults = {}) {
+    QStringList names;
+    const QList<qint64> named = values.mid(0, mostNamed);
+    for (const qint64 value : named) {
+        QString name = u"%1 (value %2)"_s.arg(textOf(placeOf(mekTp::catalogue, value)), QString::number(value));
+        if (faults.contains(value)) name += u": "_s + textOf(faults.value(value));
+        names << name;
+    }
+    return inOneLine(names, values.size());
+}
+
+/// The words of a fault line, with the damaged pictures behind the text as far as they can be read.
+QStringList faultWithDamage(const QString& text) {
+    QStringList words{u"fault"_s, text};
+    attempt([&] {
+        const QMap<qint64, Fault> damaged = proofState(mekTp::catalogue).damaged;
+        if (!damaged.isEmpty()) words << placesOf(damaged.keys(), damaged);
+    });
+    return words;
+}
+
+/// The pictures that the keeping of hashes has not come to yet.
+QString hashesLeft() {
+    QList<qint64> unprinted, due;
+    for (const StoredValue& value : unprintedPictures(mekTp::catalogue)) unprinted << value.id();
+    for (const ToProve& picture : picturesDue(mekTp::catalogue, QDate::currentDate())) due << picture.picture;
+    QStringList parts;
+    if (!unprinted.isEmpty()) parts << u"without a hash: "_s + placesOf(unprinted);
+    if (!due.isEmpty()) parts << u"not proved: "_s + placesOf(due);
+    return parts.join(u"; "_s);
+}
+
+}  // namespace
 
 void Scenes::turnAll(const QStringList& pictures, const QString& from, const QString& to, bool isDone) const {
     // One line per picture, with the same picture on both sides, as it only moves between from and
@@ -70,8 +117,9 @@
     const QStringList pictures = picturesInBin();
     for (const QString& picture : pictures) report_({u"drop"_s, Ledger::bin, picture});
     work([&] { bin.click(u"cmdQk"_s); });
-    // Throws when anything remains after the bin is emptied.
-    if (!picturesInBin().isEmpty()) throw Error(u"the bin is not empty"_s);
+    // Throws when anything remains after the bin is emptied, and says what.
+    if (const QStringList rest = picturesInBin(); !rest.isEmpty())
+        throw Error(u"the bin is not empty: "_s + inOneLine(rest, rest.size()));
     for (const QString& picture : pictures) report_({u"dropped"_s, Ledger::bin, picture});
     bin.window().close();
 }
@@ -113,9 +161,9 @@
     settings(setupPage);
     run(u"cmdJy"_s, u"校验"_s);
     // The last box mentioning 校验 is the outcome; a fault line is written unless it begins with
-    // 校验完成 and has no 损坏.
+    // 校验完成 and has no 损坏. Pictures known as damaged are named behind the outcome.
     const QString outcome = said_.filter(u"校验"_s).last();
-    if (!outcome.startsWith(u"校验完成") || outcome.contains(u"损坏")) report_({u"fault"_s, outcome});
+    if (!outcome.startsWith(u"校验完成") || outcome.contains(u"损坏")) report_(faultWithDamage(outcome));
 }
 
 /// Some hashes are missing, and others are old.
@@ -137,12 +185,16 @@
                    picturesDue(mekTp::catalogue, QDate::currentDate()).empty();
         };
         // A full disk also ends the wait; work's requireRoom then throws.
-        if (!QTest::qWaitFor([&] { return isDiskFull() || isThrough(); }, patience))
-            throw Error(u"hashes are still missing"_s);
+        if (!QTest::qWaitFor([&] { return isDiskFull() || isThrough(); }, patience)) {
+            QString text = u"hashes are still missing or old"_s;
+            attempt([&] { text += u": "_s + hashesLeft(); });
+            throw Error(text);
+        }
     });
-    // After the wait, any picture counted as damaged gives a fault line.
+    // After the wait, pictures counted as damaged give one fault line, which names the first of
+    // them.
     if (const ProofState state = proofState(mekTp::catalogue); !state.damaged.isEmpty())
-        report_({u"fault"_s, u"pictures count as damaged"_s});
+        report_(faultWithDamage(u"pictures count as damaged"_s));
 }
 
 /// The pictures of an album of a backup join those that the album has now.
